When the work passed to runWithSyscallsRefused or runHeldAtSyscall throws, or when atCall throws, the whole test process is terminated. These helpers exist to show code a refused or delayed system call, and an exception is a likely answer to that, so one failing test takes every later test in the binary with it.

Such an exception should reach the caller of the helper like any other, after the helper's thread has ended and any held call has been let go. If both atCall and the work throw, the caller should get the one from atCall. Runs in which nothing throws should give the same results as today.

Both helpers start a std::thread with a lambda that installs the seccomp filter and then calls work() with nothing around it. An exception that leaves the function of a std::thread does not travel to the thread that joins it. The runtime calls std::terminate, and the test binary is gone.

runHeldAtSyscall has a second way to the same end. It calls atCall() on the calling thread while the worker is stopped inside its system call. If atCall throws, the stack unwinds past the local std::thread, which is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The exception starts on the right thread here, but it still never gets out of the function.

This matters more here than in an ordinary helper, because the purpose of these functions is to make calls fail or wait. A test already passes SYS_unlink and SYS_unlinkat with EACCES. Suppose the work in such a test calls the throwing form of std::filesystem::remove on an existing file. The kernel answers EACCES and the library throws filesystem_error. With the present lines that error leaves the lambda and ends the process. What I want is that the worker keeps the exception, the caller joins the worker, and runWithSyscallsRefused then throws the same filesystem_error to the test, where the framework or a try block can deal with it.

The smallest remedy would be a try block in each lambda, with an exception_ptr beside each set of locals. But the two lambdas already do nearly the same thing: build a filter, install it, report the result and run the work if the filter is in place. Catching and rethrowing would add two more steps that have to stay alike in both. I prefer to put the thread, the result of installFilter, the completion flag and the stored exception into one small class, FilteredThread, and let both functions use it. They then differ only in the filter and the flags they pass, and in what the calling thread does meanwhile.

std::async would carry the exception through its future without a class, and I did consider it. However, runHeldAtSyscall needs the listener descriptor long before the work ends, so it would need a separate promise anyway. It also polls a flag to learn that the work is done. With std::async I would replace only one of the three channels, so an explicit thread with an exception_ptr is the plainer choice.

The completion flag needs care once exceptions are caught. Once a call has been held, the loop in runHeldAtSyscall runs until that flag is set, so a catch that skipped the assignment would leave the loop serving a thread that has already finished. The handler therefore sits only around the call of work, and m_done is set after it on both paths. The stored exception is written before the thread ends and read after the join, so it needs no lock of its own.

The result of the installation must also always be delivered, because the caller blocks on the future for it. Today filterFor runs on the new thread before set_value. If I caught everything in that lambda, a failed allocation in filterFor would leave the promise unset and the caller waiting for good. So I build the filter on the calling thread before the worker starts, where a failure simply propagates. The filter is still installed on the worker, which it has to be, since installFilter applies to the thread that calls it. The class refers to the vector and to work by reference, and both live in the calling function until finish() has joined.

When atCall throws, I cannot rethrow at once. The worker is still waiting for an answer to its notification, so joining at that point would deadlock. Closing the listener instead would make the held call fail with ENOSYS, which would give the work an error that nobody asked for. I store the exception in atCallThrown and let the loop carry on. The held call then receives its usual answer, later calls are served as before, and the exception goes out once the worker has been joined.

That makes it possible for both sides to throw. Take an atCall that fails with a runtime_error while preparing the state the work should wake up to, after which the work also throws because that state is missing. The first failure explains the second, so finish() takes an earlier exception and prefers it over the one from work. The second exception is dropped, which is acceptable because only one can be thrown. With the present lines the same input never gets that far, since the process ends as soon as atCall throws.

There is one more case to settle: the work throws before it ever makes the watched call. The flag is then set, the loop ends at its next check, at most about one 50 ms poll later, and held is still false. I let the exception win over returning false, because it tells the test why the call never came. The same rule applies if the work throws after the timeout has passed. If the filter cannot be installed, the work does not run, nothing is stored, and both functions return false as they do now.

Member order inside the class is significant. The thread starts running in the constructor and may touch the promise, the flag and the exception_ptr at any time from then on, so the std::thread has to be declared last. I note that next to the member, because a later reordering would compile and fail only now and then. The calls of both helpers stay valid, as neither signature changes.

A test should pin down four things. A throw from work under refused calls arrives at the caller with its type and message. A throw from atCall arrives too, and the work has run to its end by then. If both throw, the one from atCall is seen. Finally, work that throws without making the watched call ends the helper promptly with that exception, well before the default timeout of 60000 ms. All of these need a kernel that allows the filter, so they probably have to tolerate a false result as the present tests may do.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -42,44 +43,71 @@
     return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program));
 }
 
+// A thread that runs `work` behind a filter of its own. What `work` throws is
+// kept for finish(). `code` and `work` must live until finish() has joined.
+class FilteredThread
+{
+public:
+    FilteredThread(std::vector<sock_filter>& code, unsigned flags, const std::function<void()>& work)
+        : m_thread([this, &code, flags, &work] {
+            const int result = installFilter(code, flags);
+            m_result.set_value(result);
+            try {
+                if (result >= 0)
+                    work();
+            } catch (...) {
+                m_thrown = std::current_exception();
+            }
+            m_done = true;
+        })
+    {}
+
+    // Waits for what installFilter returned on the thread; to be asked once.
+    int installed() { return m_result.get_future().get(); }
+    bool done() const { return m_done.load(); }
+
+    // Joins the thread, then throws `earlier` or else what `work` threw, if any.
+    void finish(const std::exception_ptr& earlier = nullptr)
+    {
+        m_thread.join();
+        if (earlier || m_thrown)
+            std::rethrow_exception(earlier ? earlier : m_thrown);
+    }
+
+private:
+    std::promise<int> m_result;
+    std::atomic<bool> m_done{false};
+    std::exception_ptr m_thrown;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 } // namespace
 
 bool runWithSyscallsRefused(const std::vector<long>& syscalls, int err, const std::function<void()>& work)
 {
-    bool installed = false;
-    std::thread thread([&] {
-        auto code = filterFor(syscalls, SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA));
-        installed = installFilter(code, 0) == 0;
-        if (installed)
-            work();
-    });
-    thread.join();
+    auto code = filterFor(syscalls, SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA));
+    FilteredThread thread(code, 0, work);
+    const bool installed = thread.installed() == 0;
+    thread.finish();
     return installed;
 }
 
 bool runHeldAtSyscall(long syscall, const std::function<void()>& work, const std::function<void()>& atCall,
                       int timeoutMs)
 {
-    std::promise<int> listener;
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-        auto code = filterFor({syscall}, SECCOMP_RET_USER_NOTIF);
-        const int fd = installFilter(code, SECCOMP_FILTER_FLAG_NEW_LISTENER);
-        listener.set_value(fd);
-        if (fd >= 0)
-            work();
-        done = true;
-    });
-    const int fd = listener.get_future().get();
+    std::exception_ptr atCallThrown;
+    auto code = filterFor({syscall}, SECCOMP_RET_USER_NOTIF);
+    FilteredThread thread(code, SECCOMP_FILTER_FLAG_NEW_LISTENER, work);
+    const int fd = thread.installed();
     if (fd < 0) {
-        thread.join();
+        thread.finish();
         return false;
     }
     bool held = false;
     int waitedMs = 0;
     // Serves every call of the thread until its work is done: the first one
     // waits for `atCall`, the others go on at once.
-    while (!done.load()) {
+    while (!thread.done()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) {
             waitedMs += 50;
@@ -93,7 +121,12 @@
             continue;
         if (!held) {
             held = true;
-            atCall();
+            try {
+                atCall();
+            } catch (...) {
+                // Thrown on at the end: the held call must be let go first.
+                atCallThrown = std::current_exception();
+            }
         }
         seccomp_notif_resp response;
         std::memset(&response, 0, sizeof response);
@@ -103,7 +136,7 @@
     }
     // Closing the listener lets a thread that never made the call finish.
     ::close(fd);
-    thread.join();
+    thread.finish(atCallThrown);
     return held;
 }
 
